The scenario language can turn a plain value into its quoted form through `quote`, but the scenario word tests never check it. A mistake in its escaping would produce scenario lines that fail to split or carry a different text. Cover it with cases for plain, empty and spaced text, a leading `#`, quotes and backslashes, checking both the written form and what splitting gives back.

The comment above `texts` names what these tests run: the word splitter and the duration, number and date parsers. Quoting is not among them, although the scenario header also declares `quote`, which returns a value as it would be written in a scenario, with `\"` and `\\` inside double quotes. Its output is meant to be read by `splitWords`, so the two functions have to agree on escaping. If one of them changed alone, these tests would not notice from the quoting side.

I want two checks for each case. The first compares the result of `quote` with the exact written form, because a round trip alone could hide a matching mistake in both functions. The second puts that form into a line and splits it, because the exact form alone does not show that the splitter accepts it. For the second check the `texts` helper already does what is needed: it prefixes quoted words with "q:", so a single comparison covers both the text and the quoted flag. That also handles the empty value, which has to come back as "q:" and not disappear.

The quoted value stands between other words, with `after` behind it. That matters most for a text ending in a backslash. `ends with \` must be written as `"ends with \\"`; if the backslash were left single, it would escape the closing quote and the string would run on into the rest of the line. For `say "hi" \ ok`, the present tests compare nothing that `quote` returns. With the new case, the written form must be `"say \"hi\" \\ ok"`, and the line around it must split into `expect`, `text`, `T`, `q:say "hi" \ ok` and `after`.

The other cases each cover a separate risk. A text starting with `#` must not begin a comment, and spaces at the start, middle and end must survive. A lone double quote is the smallest text that needs an escape. The characters `\n` typed as a backslash and a letter must come back as those two characters, so the backslash has to be doubled, since `splitWords` refuses unknown escapes. I leave out real line breaks and tabs: the header promises only the two escapes, and a scenario line cannot sensibly hold a line break, so a test there would fix behaviour that nobody has specified.

A wrong written form is reported with `EXPECT_EQ`, so the split is still tried and shows whether the line is usable at all. A failed split uses `ASSERT_TRUE`, because comparing the word list afterwards would tell me nothing. The comment above `texts` also needs a sentence on quoting, since `quote` returns its string directly and does not follow the pattern described there of a bool plus an output argument. No production code has to change, as the expectations follow from the documented escaping rules.

@@ -9,9 +9,10 @@
 
 // Runs the scenario language's word splitter and its duration, number and date parsers over tables
 // of good and bad input. Each parser reports success as a bool and hands its result back through
-// an argument, so the tests check both. The helper here flattens words to strings, marking quoted
-// ones with "q:", so one comparison covers text and quoting: an empty string shows up as "q:", not
-// as a missing word.
+// an argument, so the tests check both. quote() returns the written string directly, so its cases
+// compare that string and then split it again. The helper here flattens words to strings, marking
+// quoted ones with "q:", so one comparison covers text and quoting: an empty string shows up as
+// "q:", not as a missing word.
 std::vector<std::string> texts(const std::vector<Word>& words) {
   std::vector<std::string> out;
   for (auto& w : words) out.push_back((w.quoted ? "q:" : "") + w.text);
@@ -54,6 +55,35 @@
     std::string error;
     EXPECT_FALSE(splitWords(line, words, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+TEST(ScenarioWords, QuotedTextReadsBackTheSame) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"Play", R"("Play")"},
+      {"", "\"\""},
+      {"  two  words ", R"("  two  words ")"},
+      {"# not a comment", R"("# not a comment")"},
+      {"\"", R"("\"")"},
+      {R"(say "hi" \ ok)", R"("say \"hi\" \\ ok")"},
+      // A backslash and a letter, not a line break: the backslash itself is escaped.
+      {R"(bad \n escape)", R"("bad \\n escape")"},
+      // A single backslash here would escape the closing quote and swallow the rest of the line.
+      {R"(ends with \)", R"("ends with \\")"},
+  };
+  for (const Case& c : cases) {
+    std::string written = quote(c.text);
+    EXPECT_EQ(written, c.written) << c.text;
+    // The word behind the string shows that the string closes where it should.
+    std::string line = "expect text T " + written + " after";
+    std::vector<Word> words;
+    std::string error;
+    ASSERT_TRUE(splitWords(line, words, error)) << line << ": " << error;
+    std::vector<std::string> expected = {"expect", "text", "T", std::string("q:") + c.text, "after"};
+    EXPECT_EQ(texts(words), expected) << line;
   }
 }
 
